The check of the level tables reports false overlaps. A row that starts below level 1 is said to overlap the rows before it, even when it is the first row. A row that merely stands too late in the list is told that its first level is already covered, although no earlier row holds that level. Someone tuning the table then looks for a duplicate that does not exist. An overlap should be reported only when levels are really shared, naming a level that is. Starting below level 1 and being out of order should each get their own message. The same tables must still be accepted and refused.

Coverage walks the rows of a level table and keeps `next`, which starts at 1 and moves to one past the highest `lvMax` seen so far, reversed rows aside. A row whose `lvMin` is above `next` leaves a gap. Any row that is not reversed and whose `lvMin` is below `next` gets the message "overlaps the rows before it (level {} is already covered)", filled with its own `lvMin`. That last step is the fault: starting below `next` proves only that the row does not continue the sequence, not that an earlier row holds its first level.

Two kinds of input show this. If the first row runs from 0 to 10, `next` is 1 and `lvMin` is 0, so the present code says that the row overlaps the rows before it and that level 0 is already covered. There are no rows before it. The real mistake is that levels start at 1, and the message does not mention that at all.

The other kind is a misplaced row. Take 11 to 2147483647 followed by 1 to 10. The first row is reported with levels 1 to 10 as a gap, and `next` becomes 2147483648. The second row then starts below `next`, so it is told that level 1 is already covered, right after the first message said that level 1 is not covered. The two statements contradict each other, and the advice to look for an overlap is wrong, because moving the row up is all that is needed.

The comment on `next` helps to hide the problem, since it calls `next` the lowest level that no row has covered yet. Once a gap has been passed, that is untrue: in the example, levels 1 to 10 are still open while `next` lies far above them. I want the comment to say what the variable really holds, namely one past the highest level reached, which is where the following row has to start.

To decide whether levels are shared, I compare the row with each earlier row. The common part of two ranges runs from the larger `lvMin` to the smaller `lvMax`, and it is empty when the start exceeds the end. I also hold the start at 1 or above, so that two rows which both begin at 0 are compared on real levels. A reversed earlier row needs no special case, because its own `lvMin` already exceeds its `lvMax`. The lowest shared level goes into the existing overlap message. When the row's first level is covered by an earlier row, the lowest shared level is `lvMin` itself, so rows 1 to 10 and 8 to 20 still name level 8 in the same words.

With this in place, the row from 0 to 10 gets a message at its `lvMin` that 0 must be at least 1, and no overlap is mentioned. In the swapped example, the second row is reported as out of order, starting at level 1 while the rows before it reach level 2147483647. A row from 0 to 20 after a row from 1 to 10 has two separate faults, so it gets two messages: the start below 1, and the overlap at level 1. Before, it got one message that named level 0.

I considered sorting the rows first, or keeping a set of covered ranges. Sorting would lose the order that the check is meant to enforce, and it would complicate the row indexes in the messages. A range set is more machinery than needed, since the comparison with earlier rows runs only for a row that starts below `next`, which is a faulty row anyway. I leave the gap wording alone: it describes what is missing when the walk reaches that row, and the out-of-order message now explains the rest.

The set of accepted tables must not move. A row with `lvMin` equal to `next` still passes these tests, and every row starting below `next` still gets at least one message: the reversed range, the level 1 rule, the overlap or the order. Tests should pin down a first row starting at 0, the swapped pair, a partial overlap such as 5 to 10 followed by 3 to 2147483647, which should name level 5 instead of 3, and the plain overlap with its unchanged text. Any existing test that expects the overlap wording for a misplaced row would need checking.

@@ -537,6 +537,20 @@
                     d_.maxBonus, d_.minBonus);
     }
 
+    // The lowest level of rows[i] that a row before it covers too, or 0 when they share none.
+    // Levels below 1 do not exist and are left out.
+    static int32_t SharedLevel(const std::vector<DataByPlayerLv>& rows, size_t i) {
+        int32_t shared = 0;
+        for (size_t k = 0; k < i; ++k) {
+            // Two ranges share the levels from the higher start to the lower end. For a reversed
+            // row the start is always above the end, so it shares nothing.
+            int32_t first = std::max<int32_t>({rows[k].lvMin, rows[i].lvMin, 1});
+            int32_t last = std::min(rows[k].lvMax, rows[i].lvMax);
+            if (first <= last && (shared == 0 || first < shared)) shared = first;
+        }
+        return shared;
+    }
+
     // Rows in level order that cover every level from 1 up, the last one open-ended.
     void Coverage(const std::vector<DataByPlayerLv>& rows, const std::string& field, float minValue,
                   float maxValue, const char* unit) {
@@ -544,8 +558,9 @@
             Problem(field, "is empty; every level from 1 up needs a row");
             return;
         }
-        // `next` is the lowest level no row has covered yet. It has 64 bits because the open-ended
-        // last row has lvMax 2147483647, and adding 1 to that would overflow 32 bits.
+        // `next` is one past the highest level reached so far, which is where the following row has
+        // to start. After a gap, lower levels may still be open. It has 64 bits because the
+        // open-ended last row has lvMax 2147483647, and adding 1 to that would overflow 32 bits.
         int64_t next = 1;
         for (size_t i = 0; i < rows.size(); ++i) {
             const DataByPlayerLv& r = rows[i];
@@ -558,6 +573,8 @@
                 Problem(path, "lvMin {} is greater than lvMax {}", r.lvMin, r.lvMax);
                 continue;
             }
+            // Tested apart from the overlap below, since even the first row can start too low.
+            if (r.lvMin < 1) Problem(path + ".lvMin", "{} must be at least 1", r.lvMin);
             // A gap of exactly one level gets its own wording. With rows 1 to 5 and 8 to 20,
             // `next` is 6 at the second row, so the other branch reports levels 6 to 7.
             if (r.lvMin == next + 1) {
@@ -566,11 +583,18 @@
                 Problem(path, "levels {} to {} are not covered (this row starts at {})", next, r.lvMin - 1,
                         r.lvMin);
             } else if (r.lvMin < next) {
-                Problem(path, "overlaps the rows before it (level {} is already covered)", r.lvMin);
+                // Starting below `next` does not prove an overlap: the row may belong into a gap
+                // that an earlier row left. A start below 1 has its message already.
+                int32_t shared = SharedLevel(rows, i);
+                if (shared > 0)
+                    Problem(path, "overlaps the rows before it (level {} is already covered)", shared);
+                else if (r.lvMin >= 1)
+                    Problem(path, "is out of order (it starts at level {}, the rows before it reach level {})",
+                            r.lvMin, next - 1);
             }
-            // The maximum keeps a row lying inside an earlier one from moving `next` back. After
-            // rows 1 to 10 and 3 to 5 it stays 11, so a following row that starts at 11 is
-            // accepted.
+            // The maximum keeps a row that lies inside an earlier one, or is out of order, from
+            // moving `next` back. After rows 1 to 10 and 3 to 5 it stays 11, so a following row
+            // that starts at 11 is accepted.
             next = std::max<int64_t>(next, static_cast<int64_t>(r.lvMax) + 1);
         }
         // An open-ended last row leaves `next` at 2147483648, above the limit, and nothing is
